Support section and key names written in Shift-JIS. Values are already cut between Shift-JIS characters, but names are still handled byte by byte. A section name that contains a character whose second byte equals "]" is cut short at that byte, so its entries cannot be read. Two different names can also count as the same key when their second bytes look like the upper and lower case of one ASCII letter, so one setting can be taken for the other. Such names should be read whole and told apart. ASCII and UTF-8 names must keep matching as they do today.

The code already treats Shift-JIS as a supported encoding for values: `CutValue` checks whether the value is UTF-8 and otherwise steps two bytes past every byte that `IsShiftJisLead` accepts. Names get no such care. `ParseLine` takes the section name up to `text.find(']')`, and `SameName` lowercases every byte between 'A' and 'Z'. Both work on single bytes, whereas the second byte of a Shift-JIS character can be any of those ASCII values.

Take a header line with the bytes 5B 83 5D 81 5B 83 93 5D, a three-character katakana name in brackets. The second byte of its first character is 5D, which is "]". `find` returns 2, so `substr(1, 1)` gives a name that is the single byte 83. A lookup for the full six-byte name cannot match that. `Read` then probably returns an empty value, and `Write` probably adds the section again each time, because it never recognises the one already there.

The comparison fails in the opposite direction. The bytes 83 4A and 83 6A are two different katakana, but 4A is 'J' and 6A is 'j', so `SameName` calls them equal. If a section uses both as keys, a lookup for one can stop at the other's entry, and a write could then overwrite the wrong setting. That is worse than a missing name, because a plausible but wrong value comes back.

Stepping by characters only helps if the encoding is chosen correctly. In UTF-8, the bytes E3 81 82 form one character, and a Shift-JIS walk would pair E3 with 81 and then 82 with whatever follows, swallowing the "]" or the next letter. So I take the UTF-8 check out of `CutValue` into `IsUtf8`, and the step length into `CharLength`, and use both for names as well. `CutValue` keeps its conditions and its arithmetic, so its results stay the same. I prefer this to passing an encoding through the calls, since the class only distinguishes UTF-16 from plain bytes and has no answer for a plain file.

For the header line I add `FindNameEnd`. If the text before the first "]" is valid UTF-8, that bracket ends the name, exactly as now; this covers ASCII and UTF-8 names even when odd bytes follow the bracket. Otherwise it walks the line as Shift-JIS and returns the first "]" that stands on its own. For the example, the text before index 2 is 5B 83, which is not UTF-8, so the walk visits 0, 1, 3 and 5 and returns 7, and the name has all six bytes.

A name in a Western single-byte encoding needs a fallback. In "[Caf", E9, "]" the byte E9 is also a Shift-JIS lead, so the walk would swallow the closing bracket and find no other. In that case `FindNameEnd` returns the first "]" after all, and the name stays what it is today. If such a line has a further "]" later on, the later one wins. I accept that, because the bytes are ambiguous and Shift-JIS is already the choice for values that are not UTF-8.

`SameName` now compares sizes first, then goes through both names by the characters of the first one. Single-byte characters are compared without ASCII case, longer ones byte for byte. 83 4A and 83 6A therefore differ, while "Score" and "SCORE" still match, and so does a UTF-8 character followed by 'A' or 'a'. Identical names always match, whatever their bytes. In a Western encoding, a letter directly after a byte such as E9 now counts with its case, which follows from the same choice. `std::equal` goes away, so I replace `<algorithm>` with `<utility>`, which the file's use of `std::move` needs anyway.

Tests should pin the header above with a read and two writes, expecting one section afterwards. They should also hold keys 83 4A and 83 6A in one section with different values, and write one of them without touching the other. A UTF-8 section ending in E3 81 82, a mixed-case UTF-8 key and the E9 name belong there too, because these are the cases a careless Shift-JIS walk would break.

@@ -1,7 +1,7 @@
 #include "store/IniText.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +32,6 @@
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The length of the UTF-8 form that starts at text[i]; 0 where none does.
@@ -62,17 +56,56 @@
     return (Byte(c) >= 0x81 && Byte(c) <= 0x9F) || (Byte(c) >= 0xE0 && Byte(c) <= 0xFC);
 }
 
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        if ((n = Utf8Length(text, i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The length of the character at text[i], in UTF-8 (which the text must be) or Shift-JIS.
+std::size_t CharLength(std::string_view text, std::size_t i, bool bUtf8) {
+    return bUtf8 ? Utf8Length(text, i) : IsShiftJisLead(text[i]) ? 2 : 1;
+}
+
+// Whether two names differ at most in the case of ASCII letters. The second byte of a
+// Shift-JIS character can look like such a letter but has no case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const bool bUtf8 = IsUtf8(a) && IsUtf8(b);
+    for (std::size_t i = 0, n = 0; i < a.size(); i += n) {
+        n = CharLength(a, i, bUtf8);
+        if (n == 1 ? lower(a[i]) != lower(b[i]) : a.substr(i, n) != b.substr(i, n))
+            return false;
+    }
+    return true;
+}
+
+// Where the "]" behind a header line's section name is, or npos. A "]" that can be the
+// second byte of a Shift-JIS character counts only when no other one follows.
+std::size_t FindNameEnd(std::string_view text) {
+    const std::size_t nFirst = text.find(']');
+    if (IsUtf8(text.substr(0, nFirst)))
+        return nFirst;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, false)) {
+        if (text[i] == ']')
+            return i;
+    }
+    return nFirst;
+}
+
 // The value cut to kMaxValueBytes between two characters: UTF-8 ones where the value is
 // UTF-8 (a UTF-16 file's text always is), else Shift-JIS ones.
 std::string_view CutValue(std::string_view value) {
     if (value.size() <= CIniText::kMaxValueBytes)
         return value;
-    bool bUtf8 = true;
-    for (std::size_t i = 0, n = 0; bUtf8 && i < value.size(); i += n)
-        bUtf8 = (n = Utf8Length(value, i)) != 0;
+    const bool bUtf8 = IsUtf8(value);
     std::size_t nEnd = 0;
     while (nEnd < value.size()) {
-        const std::size_t n = bUtf8 ? Utf8Length(value, nEnd) : IsShiftJisLead(value[nEnd]) ? 2 : 1;
+        const std::size_t n = CharLength(value, nEnd, bUtf8);
         if (nEnd + n > CIniText::kMaxValueBytes)
             break;
         nEnd += n;
@@ -177,7 +210,7 @@
         return parsed;
     if (text.front() == '[') {
         parsed.eKind = ELine::Section;
-        parsed.name = CIniText::Trim(text.substr(1, text.find(']') - 1));
+        parsed.name = CIniText::Trim(text.substr(1, FindNameEnd(text) - 1));
         return parsed;
     }
     parsed.eKind = ELine::Entry;
